When a demo search is opened at an offset past its last hit, the result page comes up with an empty list and no explanation, so it looks like a broken page. Such a page should say that there are no more results and which page is the last one. The page line on Baidu pages should also state how many pages the search has.

HitsHtml turns an offset into the first index of its page and collects the hits from there. Nothing in it treats a page beyond the last hit as a special case, so such a page simply gets an empty string where the hits would stand. The Baidu layout makes this more confusing, because its page line prints offset / kPageSize + 1 without relating it to the total. A search with 23 hits at offset 100 therefore claims to be "第11页", although its hits fill only three pages.

I want the explanation to come from HitsHtml, since the layouts with a hit list probably all go through it, and one check there serves them together. The alternative is a check in each page function, which would repeat the same condition and wording. The enclosing element does differ, however: the Google layout puts the hits inside an ol element, where a div does not belong. HitsHtml therefore takes the element name as a last parameter that defaults to "div", and the Google call passes "li". The note ends without a line break, because the layouts probably do not all use the same line ends.

The condition needs care. Comparing offset with the total directly would be wrong, because an offset is rounded down to the start of its page. With 23 hits, offset 25 belongs to the page starting at index 21 and still shows hits 21 to 23. I compare page numbers instead: offset 25 is page 3 and the last page is 3, so the hits appear as before. Offset 30 is page 4, so the note appears and names page 3. The last page is (total - 1) / kPageSize + 1, which gives 3 for both 23 and 30 hits, so an exact multiple of ten does not produce an extra page. This needs a positive total; searches without results probably return their own page before reaching this point, and the helper's comment states the requirement. A negative offset never yields a page number above the last page, so it gets no note.

On the Baidu layout, offset 100 with 23 hits now gives "第11页，共3页" together with the note, while offset 10 gives "第2页，共3页". The text up to the first "页" keeps its present form. The note contains no link and none of the hit markup, so a reader that extracts rows should still find none on such a page. I avoid the class name "none", because a page past the end is not a search without results and, except in the Tazhao layout, still reports its total.

A test should pin down the boundary for 23 hits: offset 25 lists three rows and no note, and offset 30 lists no rows and names page 3 as the last. A total of 30 at offset 20 and at offset 30 covers the exact multiple. It is also worth checking that the reported total is still read correctly past the end, and that the note survives the GBK conversion of the Baidu page.

@@ -116,8 +116,26 @@
 
 std::string WithoutScheme(const std::string& address) { return address.substr(7); }
 
+// 1-based number of the page that holds offset: with a page size of 10, offset 25 is on page 3.
+int PageNumber(int offset) { return offset / kPageSize + 1; }
+
+// Number of the page with the last hit; total must be positive. 23 and 30 hits both give 3.
+int LastPage(int total) { return (total - 1) / kPageSize + 1; }
+
+// Stands in place of the hits on a page past the last one. It has no line end of its own, since
+// the layouts differ in theirs, and no link, so that it cannot be taken for a hit.
+std::string PastEndNote(int total, const std::string& tag) {
+  return "<" + tag + " class=\"end\">本页没有更多结果，最后一页是第" + Decimal(LastPage(total)) +
+         "页。</" + tag + ">";
+}
+
+// The hits of the page that holds offset, or the past-the-end note. TAG is the element that the
+// note uses, which has to suit the place where the layout puts its hits.
 template <typename HitHtml>
-std::string HitsHtml(const Keyword& keyword, int offset, HitHtml hitHtml) {
+std::string HitsHtml(const Keyword& keyword, int offset, HitHtml hitHtml,
+                     const std::string& tag = "div") {
+  // Pages are compared, not offset and total: offset 25 of 23 hits still shows hits 21 to 23.
+  if (PageNumber(offset) > LastPage(keyword.total)) return PastEndNote(keyword.total, tag);
   std::string html;
   // First 1-based index of the page that holds offset: with a page size of 10, offset 25 gives 21.
   const int first = offset / kPageSize * kPageSize + 1;
@@ -198,7 +216,8 @@
   });
   // The page number is 1-based, derived from offset. The second hot-line marker opens the right
   // column, whose link points at the announce host.
-  return page + "<p id=\"page\">第" + Decimal(offset / kPageSize + 1) + "页</p>\n"
+  return page + "<p id=\"page\">第" + Decimal(PageNumber(offset)) + "页，共" +
+         Decimal(LastPage(keyword.total)) + "页</p>\n"
          "<div id=\"ec_right\">推广 " + std::string(kHotLine) + "400-800-6666<br><a href=\"http://" +
          hosts.announce + "/news/1.html\" target=\"_blank\">Panscout 演示推广</a></div>\n"
          "<div id=\"ft\">&copy;2010 Baidu</div></body></html>\n";
@@ -257,7 +276,7 @@
            "\" target=_blank class=l>Hotfile.com: One click file hosting: <em>" + kw + "</em>" +
            NameTail(source, i) + "</a></h3><div class=\"s\">[<em>" + FileName(keyword, source, i) +
            std::string(kHotfileBlurb) + SizeNumber(source, i) + "MB.</b></em> " + cite;
-  });
+  }, "li");  // The hits are items of the <ol>, so the note must be one too.
   return page + "</ol>\n<div id=\"foot\">Google 香港</div>\n</body></html>";
 }
 
